The compressor does nearly full work when it has nothing to do. While it is off, it still computes the detector level in dB for every sample, although only the periodic tracker update uses it. It also evaluates a power function per sample even at 0 dB gain. After gain reduction ends, `gainDb` fades through ever smaller values without reliably arriving at zero, which can mean slow denormal arithmetic. An idle stage should be clearly cheaper, and a finished release should read exactly 0 dB. Tracker timing, look-ahead delay and audible compression must stay as they are.

The loop in `process` does everything for one sample before it moves to the next: it scans the channels for the peak, advances the level window, converts the sum to dB, perhaps updates the trackers, smooths the gain, converts it to a linear factor and writes the delayed output. This is easy to follow, but the expensive steps sit on a path that every sample takes, whatever the stage is doing.

The first waste is the level. `levelDb` is computed with a square root and a logarithm for each sample, and it has two readers: the tracker update and the gain computer. When `enabled` is false, `target` is simply 0.0f, so the tracker update is the only reader left. That update happens once per `trackerInterval`, which is 32 samples, so 31 of every 32 logarithms are discarded while the stage is off.

The second waste is `std::pow`. It runs even when `gainDb` is exactly 0 and the result can only be 1. That is the state of a stage whose gain has never left 0 dB, for instance because the signal has stayed below the knee since the last reset.

The third problem is how a release ends. With a target of 0, each step multiplies `gainDb` by `releaseCoeff`, so in float arithmetic it shrinks until it is subnormal. At 44.1 kHz, a 150 ms release gives a coefficient of about 0.99985. Once the value is down to roughly 3300 of the smallest float steps, about 4.6e-42, the product rounds back to the same number and the gain stops moving. If the audio thread flushes denormals this does not happen, but I would rather not make the stage's cost depend on that.

Take a gain of -6 dB at the moment the stage is switched off at 44.1 kHz. Under the present code, `gainDb` is about -9e-8 after 2.7 seconds, becomes subnormal after roughly 13 seconds, and then sticks at a tiny nonzero value if denormals are kept. With the new rule it becomes exactly 0 shortly before the 2.7 second mark. From then on the linear factor is 1 without any call to `std::pow`.

The cut-off for that rule has to be small enough not to make a step in the signal. I choose 1.0e-7 dB. A gain of -1.0e-7 dB corresponds to a factor about 1.15e-8 below 1, while half the float spacing just below 1 is about 3.0e-8. The factor therefore already rounds to 1.0f, and replacing the tail by zero leaves the output factor of that sample alone. A later attack then starts from 0 instead of a residue below 1.0e-7 dB, which can at most disturb the last bits.

I only apply the cut-off when the target is exactly 0. If the level sits just inside the knee, the target can itself be a very small negative number, and the gain should be free to approach it. A NaN fails the comparison, so the rule does not hide one either. `gainDb` is read back for the meters after each call, and there the only difference is that a finished release reads 0 instead of a vanishing fraction.

For the level, the smallest fix would be a condition around the logarithm inside the existing loop. I prefer to work in short runs, because the tracker schedule already supplies natural boundaries. Between two updates the threshold and `slope` are constant, so a run that contains an update only on its first sample can use one pair of values throughout. The gain loop then needs no counter and no update branch, and each channel can be read and written through one pointer.

The run length follows from `trackerCounter`. Today the counter is incremented first and the update happens when it reaches 32, on the same sample, and that sample already uses the new threshold. So if the counter plus one reaches the interval, the run starts with an update and may last 32 samples. Otherwise it lasts for the samples that remain before the updating one. After a run that starts with an update the counter is the length minus one; after any other run it has grown by the length.

As a check, take a block of 64 samples starting with the counter at 0. The present loop updates on the 32nd and the 64th sample. The runs come out as 31, 32 and 1 samples long, and the second and third begin with an update, which are again the 32nd and 64th samples. The counter ends at 0 in both schemes. With the stage off, the block needs 2 logarithms instead of 64, and none of the power function calls once the gain is at 0.

The window sum needs care, because advancing it for a whole run leaves `levelSum` at the run's last sample. The gain of each sample must use the sum as it stood at that sample, so I store the sum after every advance. The tracker update reads the first stored sum. The periodic exact re-summation stays inside the per-sample advance, so it can still fall in the middle of a run and the stored sums pick it up at the right sample.

The body of the advance can stay as it is if it becomes a local lambda. I considered a free helper, but it would need the ring, the sum and both counters passed by reference, and a new member function would mean changing the class declaration for something purely internal. The scratch storage is three arrays of `trackerInterval` elements on the stack, so `process` still allocates nothing.

Working in place is safe because the peaks of a run are taken from all channels before any output of that run is written. Non-finite samples still have to be kept out of the detector, so the peak scan keeps the same two comparisons. When the stage is on, the level is still computed for each sample, and the first sample of an updating run computes it twice. That is one extra logarithm per 32 samples, which I accept to keep the off path simple.

Tests should pin the release tail first: compress a loud signal, switch the stage off, run a few seconds and expect `gainDb` to equal 0. A second test should feed the same signal in one large block and in odd block sizes such as 1, 31 and 33, and compare output, `trackerCounter`, `thresholdDb` and `ratio`, because the run arithmetic is where an off-by-one would hide. A third should switch the stage on again after a long idle stretch and check that gain reduction returns. The saving itself belongs in the benchmark, with the stage off and its gain settled.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// A release tail closer to 0 dB than this ends at exactly 0 dB. Its linear gain
+// already rounds to 1.0f, so the output does not step.
+constexpr float settledGainDb = 1.0e-7f;
+
 // One-pole smoothing factor for a time constant of `seconds` at `rate` per second.
 float smoothingCoefficient (double rate, double seconds) noexcept
 {
@@ -39,6 +43,37 @@
     return tracker - (1.0f - q) * Compressor::trackerStepDb;
 }
 
+// Writes the detector inputs of `length` samples from `start` on to `peaks`: the
+// largest magnitude across the first n channels. Non-finite samples are left
+// out, so that one bad sample cannot poison the running sum or the smoothed gain.
+void findPeaks (const float* const* channels, int n, int start, int length, float* peaks) noexcept
+{
+    std::fill_n (peaks, length, 0.0f);
+    for (int c = 0; c < n; ++c)
+    {
+        const float* const x = channels[c] + start;
+        for (int i = 0; i < length; ++i)
+        {
+            const float mag = std::abs (x[i]);
+            if (mag > peaks[i] && mag <= std::numeric_limits<float>::max())
+                peaks[i] = mag;
+        }
+    }
+}
+
+// One smoothing step from `gainDb` toward `target`; a finished release gives 0.
+float smoothGain (float gainDb, float target, float coeff) noexcept
+{
+    const float next = (1.0f - coeff) * target + coeff * gainDb;
+    return target == 0.0f && std::abs (next) < settledGainDb ? 0.0f : next;
+}
+
+// The linear factor for a gain in dB; 0 dB skips the power function.
+float linearGain (float gainDb) noexcept
+{
+    return gainDb == 0.0f ? 1.0f : std::pow (10.0f, gainDb * 0.05f);
+}
+
 // Level in dB of a window of `window` squared peaks summing to `sum`.
 float levelDbFromSum (double sum, int window) noexcept
 {
@@ -120,24 +155,19 @@
     constexpr float midQ = 0.5f;
     constexpr float highQ = 0.9f;
 
+    // One run of samples: detector inputs, window sums and linear gains.
+    float peaks[trackerInterval];
+    double sums[trackerInterval];
+    float gains[trackerInterval];
+
     double* const ring = levelRing.data();
     const int window = rmsWindow;
     const int exactSumPeriod = exactSumWindows * window;
     float slope = 1.0f / ratio - 1.0f;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Moves the level window on by one sample with the detector input `peak`.
+    const auto advanceWindow = [&] (float peak) noexcept
     {
-        // Detector input: the largest magnitude across channels. Non-finite
-        // samples are left out, so that one bad sample cannot poison the
-        // running sum or the smoothed gain.
-        float peak = 0.0f;
-        for (int c = 0; c < n; ++c)
-        {
-            const float mag = std::abs (channels[c][i]);
-            if (mag > peak && mag <= std::numeric_limits<float>::max())
-                peak = mag;
-        }
-
         const double p = static_cast<double> (peak) * static_cast<double> (peak);
         levelSum = (p - ring[writePos]) + levelSum;
         ring[writePos] = p;
@@ -154,12 +184,27 @@
                 sum += ring[k];
             levelSum = sum;
         }
-
-        const float levelDb = levelDbFromSum (levelSum, window);
-
-        if (++trackerCounter >= trackerInterval)
-        {
-            trackerCounter = 0;
+    };
+
+    int length = 0;
+    for (int start = 0; start < numSamples; start += length)
+    {
+        // A tracker update falls on the first sample of a run or on none, so
+        // the threshold and the slope hold for the whole run.
+        const bool updateDue = trackerCounter + 1 >= trackerInterval;
+        length = std::min (numSamples - start, updateDue ? trackerInterval : trackerInterval - 1 - trackerCounter);
+        trackerCounter = updateDue ? length - 1 : trackerCounter + length;
+
+        findPeaks (channels, n, start, length, peaks);
+        for (int i = 0; i < length; ++i)
+        {
+            advanceWindow (peaks[i]);
+            sums[i] = levelSum;
+        }
+
+        if (updateDue)
+        {
+            const float levelDb = levelDbFromSum (sums[0], window);
             if (levelDb > trackerGateDb)
             {
                 lowDb = trackQuantile (lowDb, levelDb, lowQ);
@@ -170,15 +215,20 @@
             slope = 1.0f / ratio - 1.0f;
         }
 
-        const float target = enabled ? computeGainDb (levelDb - thresholdDb, slope) : 0.0f;
-        const float coeff = target < gainDb ? attackCoeff : releaseCoeff;
-        gainDb = (1.0f - coeff) * target + coeff * gainDb;
-
-        const float lin = std::pow (10.0f, gainDb * 0.05f);
+        // While the stage is off, the gain only releases and needs no level.
+        for (int i = 0; i < length; ++i)
+        {
+            const float target = enabled ? computeGainDb (levelDbFromSum (sums[i], window) - thresholdDb, slope) : 0.0f;
+            gainDb = smoothGain (gainDb, target, target < gainDb ? attackCoeff : releaseCoeff);
+            gains[i] = linearGain (gainDb);
+        }
+
         for (int c = 0; c < n; ++c)
         {
-            float& x = channels[c][i];
-            x = lookahead[static_cast<std::size_t> (c)].processSample (x) * lin;
+            DelayLine& line = lookahead[static_cast<std::size_t> (c)];
+            float* const x = channels[c] + start;
+            for (int i = 0; i < length; ++i)
+                x[i] = line.processSample (x[i]) * gains[i];
         }
     }
 }
